When an option that takes a value is typed without one, q51ctl takes the next word as the value, even when that word is another of its options. `download x.cfg --port --verify` uses "--verify" as the port and drops the request to verify, and nothing tells the user. A valued option followed by an option q51ctl knows, or by "--", should be refused as missing its value. The message should name both words and say how to pass such a value deliberately. `--output=--json` must keep working, and the help text should state the rule.

The weakness is in the branch of ParseCommandLine that handles a valued option without an inline value. Its only condition is `i + 1 < arguments.size()`, and then it stores `arguments[++i]` whatever that word is. The comment there says so openly: "--output --json" stores "--json" as the output pattern. The "needs a value" message therefore appears only when the option is the very last word.

This does two kinds of harm at once. The valued option gets a value the user never meant, and the swallowed word loses its own effect, because `++i` moves the scan past it. The parse still succeeds, so any complaint comes later, if at all, and is about something else.

Take the arguments "download", "x.cfg", "--port", "--verify". Under the present lines, `ports` holds the single entry "--verify" and `verify` stays false. A port value is read as a Com number or a device path, so "--verify" becomes a device name, and the user probably sees a port failure instead of a hint about the missing value. Under the new lines the parse returns nothing, and the problem reads "--port needs a value before '--verify'; a value that looks like an option is written --port=VALUE".

The long form with a value is affected in the same way. With "upload", "--output", "--port=COM2", the present code stores "--port=COM2" as the output and leaves `ports` empty. Comparing the next word with the table names as it stands would miss this case, because "--port=COM2" equals no name in the table. The check has to split the word at its first '=' exactly as the parser does, and only then look up the name.

That is why I move the splitting and the lookup out of the loop into small helpers. `SplitOptionWord` returns the name and the optional inline value, and `FindOption` returns the table entry or nullptr. The loop uses both for the current word, and `ReadsAsOption` uses both for the next one. With one definition of what counts as an option, the two checks cannot drift apart when the table grows.

The simplest alternative is to refuse any next word that starts with '-'. I decide against it because a lone "-" stands for stdin or stdout and has to remain a possible value, and because a text or file name may begin with a dash without being anything q51ctl knows. Refusing only words that the parser would recognise keeps those values working. The price is that a mistyped option after a valued one is still taken as the value, as it is today, and I state that in the comment on `ReadsAsOption`.

The opposite alternative is to guess: leave the value unset and let the next word act as an option. That would turn a typing mistake into a run with a default the user did not ask for. For a tool that writes to decoders, an error before anything starts is the better outcome, and the function already has a way to report one.

I treat "--" like a known option here. It ends the options, so in "upload", "--output", "--", "x.cfg" the value is plainly missing. At present "--" itself becomes the output, and the scan never sees the end marker. After the change this input is refused with "--" quoted in the message.

A deliberate value of this shape still needs a way in, and the inline form already provides it. "--output=--json" splits at the first '=', so the name is "--output" and the value is "--json", both before and after. The inline branch comes before the look at the next word, so the new check never touches it. "--output=--port=COM2" works too, since everything after the first '=' belongs to the value. The advice in the message is therefore valid for every word it can quote.

The splitting has to give the same results as the two `section` calls it replaces. "--output=a=b.cfg" still gives "a=b.cfg", and "--output=" still gives an empty value that is present rather than missing. "-q=1" is not a long option, so it keeps its '=' in the name and remains unknown. A switch with an inline value, such as "--json=yes", still fails as an unknown option with the whole argument quoted. That message could be friendlier, but it is a separate question and I leave it alone.

When the valued option is the last word, the message stays "--port needs a value" with nothing after it, since there is no next word to blame. I keep it as a branch of its own, so that `arguments[i + 1]` is read only after the end of the list has been ruled out. The longer message begins with the same words. It passes the next word through `Echoed`, as the unknown-option message does, so a very long argument stays readable. For that reason the advice says `=VALUE` instead of repeating the word, which might be cut.

Once the splitting yields a separate name, the loop no longer overwrites `arg`, so `arg` can be a const reference to the list element. Advancing `i` later does not disturb it, because the list is const and does not change during the scan. The lookup result becomes a pointer, so the test for an unknown option is a null check instead of a comparison with the end of the table.

A command line that relies on the old swallowing is now refused, for example a script that really writes to a file called "--json" with a space before the name. That is the intended difference, so the help text has to mention it. I put the rule next to the sentence about "--", and the comment at the top of the file gets a matching clause. The old comment with the "--output --json" example becomes false and goes.

A test should pin the refusal for a following switch, a short switch such as "-q", a long option with its own inline value, and "--", and it should compare the full message at least once. It should also show that "--output=--json" stores "--json", that "--output" followed by "-" stores "-", and that an unknown dashed word is still accepted as a value. A last case should confirm that a trailing "--port" keeps the short message. These cases cover both sides of the new condition without depending on any particular verb.

@@ -2,8 +2,10 @@
  * Turns q51ctl's argument list into a CommandLine and holds the help and version texts.
  * ParseCommandLine scans the arguments once. Each option is looked up in OptionTable, whose
  * entries either point at a bool member to set or carry a store callback that receives the
- * option's value. Everything that is not an option is positional: the first becomes the verb, the
- * rest its arguments. ParsePortChoice reads one --port value as a Com number or a device path.
+ * option's value. That value follows '=' or is the next argument; a next argument that is itself
+ * an option is refused, as the value was then most likely forgotten. Everything that is not an
+ * option is positional: the first becomes the verb, the rest its arguments.
+ * ParsePortChoice reads one --port value as a Com number or a device path.
  * Echoed prepares typed text for messages.
  */
 #include "cli/command_line.h"
@@ -53,13 +55,51 @@
     return options;
 }
 
+namespace {
+
+// An argument taken apart the way the parser reads an option: "--output=a=b.cfg" is the name
+// "--output" with the inline value "a=b.cfg", "--output" a name without one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Only long options take "name=value"; the value is everything after the first '=' and may be
+// empty. "-q=1" keeps its '=' in the name and is therefore unknown.
+OptionWord SplitOptionWord(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The table's entry with exactly this name, nullptr when there is none.
+const OptionSpec *FindOption(const QString &name)
+{
+    const auto &table = OptionTable();
+    const auto option = std::find_if(table.begin(), table.end(),
+                                     [&name](const OptionSpec &o) { return name == QLatin1String(o.name); });
+    return option == table.end() ? nullptr : &*option;
+}
+
+// Whether a word after a valued option is an option of its own, with or without an inline value,
+// or the "--" that ends the options. Other words with a dash do not count: "-" is stdin or
+// stdout, and an unknown "--word" may be a value that merely looks odd.
+bool ReadsAsOption(const QString &word)
+{
+    return word == QLatin1String("--") || FindOption(SplitOptionWord(word).name) != nullptr;
+}
+
+} // namespace
+
 std::optional<CommandLine> ParseCommandLine(const QStringList &arguments, QString *problem)
 {
     CommandLine line;
     QStringList positional;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString arg = arguments[i];
+        const QString &arg = arguments[i];
         // A lone "-" stays positional, as FILE, TEXT and OUT use it for stdin or stdout; after
         // "--" everything is positional, "--help" included.
         if (optionsEnded || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-'))) {
@@ -70,33 +110,30 @@
             optionsEnded = true;
             continue;
         }
-        std::optional<QString> inlineValue;
-        // Only long options take "name=value"; the value is everything after the first '=', so
-        // "--output=a=b.cfg" stores "a=b.cfg", while "-q=1" keeps its '=' in the name and is
-        // unknown.
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-            inlineValue = arg.section(QLatin1Char('='), 1);
-            arg = arg.section(QLatin1Char('='), 0, 0);
-        }
-        const auto &table = OptionTable();
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [&arg](const OptionSpec &o) { return arg == QLatin1String(o.name); });
+        const OptionWord word = SplitOptionWord(arg);
+        const OptionSpec *option = FindOption(word.name);
         // A switch given a value is reported as unknown, quoting the whole argument: "--json=yes"
         // gives "unknown option '--json=yes'". problem must not be null.
-        if (option == table.end() || (option->flag && inlineValue)) {
+        if (!option || (option->flag && word.inlineValue)) {
             *problem = QStringLiteral("unknown option '%1'").arg(Echoed(arguments[i]));
             return std::nullopt;
         }
         if (option->flag) {
             line.*(option->flag) = true;
-        } else if (inlineValue) {
-            option->store(line, *inlineValue);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, so "--output --json" stores
-            // "--json" as the output pattern.
+        } else if (word.inlineValue) {
+            // Taken whatever it looks like: "--output=--json" stores "--json".
+            option->store(line, *word.inlineValue);
+        } else if (i + 1 == arguments.size()) {
+            *problem = QStringLiteral("%1 needs a value").arg(word.name);
+            return std::nullopt;
+        } else if (!ReadsAsOption(arguments[i + 1])) {
             option->store(line, arguments[++i]);
         } else {
-            *problem = QStringLiteral("%1 needs a value").arg(arg);
+            // "--port --verify": taking "--verify" as the port would also lose the switch, so
+            // the missing value is reported instead.
+            *problem = QStringLiteral("%1 needs a value before '%2'; "
+                                      "a value that looks like an option is written %1=VALUE")
+                           .arg(word.name, Echoed(arguments[i + 1]));
             return std::nullopt;
         }
     }
@@ -194,6 +231,9 @@
         "export, get, set) use one with missing or unreadable lines, as the window\n"
         "does; without it such a file is refused. \"--\" ends the options.\n"
         "\n"
+        "An option's value is the next word or follows '=' (--jobs 2, --jobs=2). A\n"
+        "value that is itself \"--\" or one of these options is taken only after '='.\n"
+        "\n"
         "FILE, TEXT and OUT may be '-' for stdin or stdout. Keys and choices may be\n"
         "abbreviated where that is unambiguous. -q silences outcome lines such as\n"
         "\"Download OK!\"; results go to stdout, outcomes and errors to stderr.\n"
